Positioning far into a large log relies on extra threads. When the system refuses to start one of them, the exception escapes and can end the process. Positioning should still succeed with the threads that are available, because helper threads only save time.

The pool loop constructs up to `threads - 1` helpers with `pool.emplace_back`, and the calling thread then runs `walk_chunks` itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, for example at a process or container limit. Nothing around the loop catches it. The exception skips both the join loop and `HXCUnmapFile`. If an earlier helper is already running, `pool` is destroyed while it holds a joinable thread, and that calls `std::terminate`. The program uses this path when `jumpto` or `tail` moves far into a large log, so a log viewer on a busy machine could die just by asking for the last records.

The helpers are not needed for a correct result. Every thread gets the same `next` counter and the same `paths`, and the calling thread makes the same `walk_chunks` call as the helpers. A smaller pool therefore only means that each thread takes more chunks. I catch `std::system_error` around the loop and carry on with whatever `pool` holds. `emplace_back` leaves the vector as it was when the constructor throws, so `pool` contains only running threads and the join loop stays correct. Returning early from the handler would be worse, because the started helpers would still have to be joined and their work would be thrown away. I also stop at the first refusal instead of trying the remaining helpers, since the next attempt would probably fail for the same reason.

Take `threads` equal to 4 with the second helper refused. Today `pool` holds one joinable thread when the exception leaves, and the process terminates. With the handler, that one helper and the calling thread share the chunks, the helper is joined, and the mapping is released. If the first helper is refused, today the exception reaches the caller and the mapping leaks; with the handler, the calling thread walks all the chunks alone.

I catch only `std::system_error`, which needs its own standard header. Running out of memory is a different condition, and I don't want to hide it here. When every helper starts, the handler never runs. A test would have to lower the thread limit of a child process, call `jumpto` on a large log, and check that the next record is the expected one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -454,7 +455,15 @@
       std::max(1u, std::min({kMaxThreads, std::thread::hardware_concurrency(),
                              static_cast<unsigned>(paths.size())}));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(walk_chunks, map, off, end, &next, &paths);
+  try {
+    for (unsigned t = 1; t < threads; ++t) {
+      pool.emplace_back(walk_chunks, map, off, end, &next, &paths);
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread (a limit on them was reached). The chunks are taken
+    // in turn from `next`, so the threads that did start and this one walk them all; leaving
+    // here instead would destroy running threads, which ends the process.
+  }
   walk_chunks(map, off, end, &next, &paths);
   for (std::thread& t : pool) t.join();
   HXCUnmapFile(map, end);
